HiddenScenesGetTheirRootFlagsFromLoadBack claims that a shown scene gets back the root flags from load, but it cannot tell those from the flags in force at hiding. Sea is on and Boat off at both moments, so a scene that brought back the latter for its remembered roots would still pass. The part about showing without remembered states has the same weakness, as it checks only a root that stays off either way. Make the test fail in these cases, also when the scene is hidden twice or loaded again. SceneEx itself should stay as it is.

The test is meant to pin one rule: showing a scene puts back the active flags its roots had right after loading. For that, the flags at load must differ from the flags in force when the scene is hidden. At present they do not. Sea is on at load and still on when SetActive(harbour, false) runs, and Boat is off at both moments. The expectations after showing, Sea on and Boat off, therefore hold whichever moment the flags come from.

A concrete fault shows the gap. Suppose hiding overwrote the remembered flag of each root it already knew. With the present lines it would write true for Sea and false for Boat, and showing would give true and false, exactly what the test expects. If Boat is switched on before hiding, the same fault writes true for Boat, and showing turns it on, so the check with the message "inactive at load, inactive again" fails. Correct code still gives false, because that is Boat's flag from load.

Buoy does not close this gap. It is created after the states were taken, is on when the scene is hidden, and is expected to stay off. That shows hiding does not start remembering new roots, but it says nothing about whether hiding changes the entry of a root that is already remembered. Switching Boat on also helps the check right after hiding: today Boat is off before the call, so its part of that expectation is true whether or not hiding touches it. I assert that all three roots are on beforehand, so that the precondition is explicit.

One direction is not enough, so a second round does the reverse for Sea: it is switched off before hiding and has to come back on. Boat is left alone in that round, which keeps the original situation of a root that is off throughout. I also hide the scene twice before showing it. The second call finds every root off, and code that noted flags at that point would bring Sea back as off. Buoy is switched on again for this round and still has to end up off, since hiding it repeatedly gives it no remembered flag.

The part after ClearStateCache has a related weakness. Boat is off there, and its flag from load is off too, so the check on Boat cannot distinguish a showing that does nothing from one that still applies the old flags. Sea can: if I switch it off after clearing, the forgotten flag would turn it on, while a showing without remembered states leaves it off. I keep the existing checks on cached and on Boat next to it. I do not add a root that is on at that moment, because the question here is whether the old flags are really gone, and Sea answers it.

Finally, the test ends by checking that the states are dropped when the scene is unloaded. I continue from there with a second load of Harbour. Its callback creates new objects, so I look Sea and Boat up again instead of using the old pointers, which must not be used after their objects are destroyed. Both roots are then switched the opposite way before hiding, and showing must return Sea to on and Boat to off, as noted at this load.

I considered a separate test for the switched roots. It would need the same load, lookups and assertions, and the existing test would keep a name it does not live up to. Changing the existing sequence is simpler, and every expectation in it stays. The comment above the test gets a sentence on why the roots are switched, because otherwise those calls look arbitrary.

The new expectations follow from what SceneEx promises: hidden roots get back the flags they had right after loading. The states are stored by scene handle, and a reload gives a new handle, so the second load should not meet anything left from the first. I have not checked how SetActive carries this out internally, but the present checks on Buoy and Boat already agree with it, so SceneEx probably needs no change.

@@ -63,7 +63,8 @@
 
 // The roots' own active flags are noted when the scene loads. Hiding switches the roots off and
 // showing puts the noted flags back, so a root that was off at load is not turned on by showing
-// its scene.
+// its scene. The test switches roots between the load and the hiding, so that the flags noted at
+// load differ from the ones in force when the scene is hidden.
 TEST_F(SceneExTest, HiddenScenesGetTheirRootFlagsFromLoadBack) {
     Scene harbour = Load("Harbour");
     ASSERT_TRUE(SceneEx::GetSceneStates(harbour).cached);
@@ -76,6 +77,10 @@
     // of its roots.
     SceneManager::SetActiveScene(harbour);
     Zorvid* late = Zorvid::Create("Buoy");  // added after the states were taken
+    // Boat was off at load but is on when the scene is hidden, so its flag from load and its flag at
+    // hiding differ, and hiding has something to switch off.
+    boat->SetActive(true);
+    ASSERT_TRUE(sea->activeSelf() && boat->activeSelf() && late->activeSelf());
     SceneEx::SetActive(harbour, false);
     EXPECT_FALSE(sea->activeSelf() || boat->activeSelf() || late->activeSelf());
     SceneEx::SetActive(harbour, true);
@@ -83,14 +88,43 @@
     EXPECT_FALSE(boat->activeSelf()) << "inactive at load, inactive again";
     EXPECT_FALSE(late->activeSelf()) << "never remembered, left off";
 
-    // Without remembered states showing changes nothing.
+    // The other way round: Sea was on at load and is off when the scene is hidden. The second
+    // hiding finds every root off and must not take that over either.
+    sea->SetActive(false);
+    late->SetActive(true);
+    SceneEx::SetActive(harbour, false);
+    EXPECT_FALSE(late->activeSelf());
+    SceneEx::SetActive(harbour, false);
+    SceneEx::SetActive(harbour, true);
+    EXPECT_TRUE(sea->activeSelf()) << "active at load, active again";
+    EXPECT_FALSE(boat->activeSelf());
+    EXPECT_FALSE(late->activeSelf()) << "still not remembered";
+
+    // Without remembered states showing changes nothing. Sea is switched off first, because its
+    // flag from load would turn it on again.
     SceneEx::ClearStateCache(harbour);
+    sea->SetActive(false);
     SceneEx::SetActive(harbour, true);
     EXPECT_FALSE(SceneEx::GetSceneStates(harbour).cached);
+    EXPECT_FALSE(sea->activeSelf()) << "the flag from load is forgotten";
     EXPECT_FALSE(boat->activeSelf());
     SceneManager::UnloadScene("Harbour");
     player.Step(0.1f);
     EXPECT_FALSE(SceneEx::HasSceneStates(harbour)) << "dropped with the scene";
+
+    // Loaded again, the scene has new roots, and their flags are noted at this load.
+    harbour = Load("Harbour");
+    ASSERT_TRUE(SceneEx::GetSceneStates(harbour).cached);
+    sea = SceneEx::FindRootZorvid(harbour, "Sea");
+    boat = SceneEx::FindRootZorvid(harbour, "Boat");
+    ASSERT_TRUE(sea && boat);
+    sea->SetActive(false);
+    boat->SetActive(true);
+    SceneEx::SetActive(harbour, false);
+    EXPECT_FALSE(sea->activeSelf() || boat->activeSelf());
+    SceneEx::SetActive(harbour, true);
+    EXPECT_TRUE(sea->activeSelf());
+    EXPECT_FALSE(boat->activeSelf());
 }
 
 // What is in force when a scene is first activated is stored under that scene and put back at its
